A dialog button shown as a colour swatch looks the same whether idle, under the pointer or held down, so nothing suggests it can be clicked. Give button swatches visible hover and press feedback, leaving their colour and the idle look unchanged.

SetDlgItemSwatch gives the control a style sheet made of two bare declarations, a background colour and a 1px #808080 border. Qt applies bare declarations in every widget state, and once a button's background and border come from a sheet, the platform style's own hover and pressed bevel is no longer drawn. A swatch button therefore keeps one frame throughout a click. The colour settings dialog sets swatches this way, and some of them are probably buttons that open the chooser.

The feedback has to go in the frame. Lightening or darkening the background on hover is the usual trick for buttons, but here the background is the information: the user would see a colour that isn't the stored one. So I keep the background in a rule for all states and vary only the border, 2px under the pointer and 4px while pressed. A fixed frame colour would disappear on a swatch of similar colour, so I choose black or white from qGray, with white below 128. Bare declarations can't be mixed with state rules, so the idle look moves into a `*` rule, which is how Qt treats bare declarations anyway.

Colours are 0x00BBGGRR. For 0x000080FF the present sheet has background #ff8000 and the grey border in every state. The new sheet has the same idle rule, and since qGray gives 151, the hover and pressed frames are black. For 0x00800000, background #000080, qGray gives 20 and the frames are white.

A pressed button is normally also hovered, and both selectors have equal specificity, so the pressed rule must come last to win. Selecting on QAbstractButton keeps labels used as plain swatches from reacting to the pointer. The korvelSwatch property is still set before the sheet and doesn't depend on it, so GetDlgItemSwatch should read back the same number. A test can pin that down, along with the frame colour for one light and one dark swatch; the look of a disabled swatch button under the pointer still has to be checked on screen.

@@ -38,6 +38,18 @@
          (static_cast<std::uint32_t>(c.blue()) << 16);
 }
 
+// The background is the same in every state, as it shows the colour itself; a button answers the
+// pointer with its frame, black or white, whichever stands out from the colour. The pressed rule
+// comes last because a pressed button is hovered too.
+QString SwatchStyleSheet(const QColor& c) {
+  const QString frame(qGray(c.rgb()) < 128 ? "#ffffff" : "#000000");
+  return QString(
+             "* { background-color: %1; border: 1px solid #808080; }"
+             "QAbstractButton:hover { border: 2px solid %2; }"
+             "QAbstractButton:pressed { border: 4px solid %2; }")
+      .arg(c.name(QColor::HexRgb), frame);
+}
+
 }  // namespace
 
 bool SetDlgItemSwatch(WindowHandle dialog, int id, std::uint32_t colour) {
@@ -45,8 +57,7 @@
   if (!w) return false;
   // The style sheet only paints; GetDlgItemSwatch reads this property back.
   w->setProperty("korvelSwatch", QVariant::fromValue(colour));
-  w->setStyleSheet(QString("background-color: %1; border: 1px solid #808080;")
-                       .arg(ToQColor(colour).name(QColor::HexRgb)));
+  w->setStyleSheet(SwatchStyleSheet(ToQColor(colour)));
   return true;
 }
 
